The bottom sheet tests mostly check comfortable values and leave the limits of the height calculation unpinned. They should also cover:
- a body of no height
- a wrapped title without a subtitle
- a caller-supplied width that differs from the sheet's own
- a width of zero, before and after layout
- a container too short for an ordinary sheet
- fitted heights one point below, exactly at and one point above the 86% cap
- content fitting switched off and then on again

A wrong height clips content or leaves empty space, so mistakes at these limits should fail a test. The sheet's behaviour and the existing checks stay as they are.

The height tests here work by comparison. They lay a sheet out in a very tall frame, read where the body stack ends, add the bottom margin, and expect `preferredSheetHeight()` to report the same number. That is a good oracle, because it does not repeat the measuring code. What I want to improve is the choice of inputs: most of them sit in the middle of the range, where a slightly wrong calculation still gives the right answer.

The detent cap is the clearest example. In these lines the tall sheet has a 900-point block and the container is 800 tall, so the expected result is 0.86 × 800, which is 688. A block that tall overshoots the cap by hundreds of points. A resolver that started capping some way below 688, or that let a fitted height slightly above 688 through, could still satisfy this check. The interesting inputs are the ones right next to the cap.

To reach them without hard-coding font metrics, I take the fitted height of the ordinary sheet, which has the same title and subtitle and a 120-point block, and subtract 120. The remainder is everything around the block. Suppose the title is 26 points high and the subtitle 16. The fitted height is then 227 and the remainder 107, so a 581-point block lands exactly on 688. Blocks of 580 and 582 points land on 687 and 689. The detent should give 687, 688 and 688 for the three.

In that loop I also check the fitted height itself before I check the detent. Without that, a mistake in how the test derives the block height could go unnoticed: if all three sheets ended up well over the cap, two of the three detent checks would pass for the wrong reason. With the extra check, a failure says directly whether the measurement or the cap is off. The offset goes into the failure message, because the three iterations share the same source lines.

The cap also has to follow the container. The check on the tall sheet uses a container 800 tall, and a resolver with 688 written in as a constant would satisfy it. In a container 200 tall the cap is 172. The ordinary sheet cannot fit there: the fixed distances 27, 2, 10 and 26 together with the 120-point block already come to 185 before any text is counted. The expected detent is therefore 172 whatever fonts are installed. A constant of 688 would instead give the fitted height clamped to the container's 200, so the new check would fail.

Width is the second area. `preferredSheetHeight()` takes an optional sheet width, and the header documents that without one, or with zero, it measures at the width the sheet has, or at the screen's width before layout. The test for measuring before layout calls it with no argument. It never passes zero, although zero is exactly what a detent's context carries when there is no container yet. I add a third sheet that has not been laid out and expect its height for a width of 0.0 to equal the height measured with no argument.

An explicit width that disagrees with the current layout deserves a test of its own. The context documentation warns that the sheet's current width is stale during a resize, so content has to be measured at the width in the context. The comment at the top says that a presented sheet is already followed through every window width, and that probably exercises the same path. It does so through a window and a real presentation, though, so a failure there could come from several places. Calling the measurement and the detent directly isolates the rule.

The new test lays one sheet out at 390 and then asks for its height at 260 and at 520. The expected value for each width comes from a fresh sheet that is actually laid out at that width, so no state from the 390 layout can leak into the expectation. The title is long enough to wrap differently at 260 and 520. I also assert that the height at 260 is greater than the height at 520, because if the two were equal the comparison could not tell a measured width from an ignored one.

The detent gets the same two widths with a maximum of 2000. The cap is then 1720, far above anything this sheet needs, so the result depends on the width alone. After the loop I ask for the height with no width, with zero, and through the detent with no sheet width. All three must still give the height at 390. This pins that measuring at another width does not replace the width the sheet has, and that zero means the sheet's own width once it has been laid out, not the screen's.

The body of no height is the lower end of the fitted sum. The sum in these lines is 27, the title, 2, the subtitle, 10, the block and 26. With a block of 0, the laid-out total should be the earlier total minus 120, and the preferred height should agree with it. For the example label heights above, that means 107 instead of 227. I reuse the same title and subtitle and the same 390 width, so the block is the only difference between the two sheets.

Without a subtitle, the current check expects the preferred height to be 2 points less than the laid-out bottom. That is intentional behaviour and I keep it as it is. It is only checked with the short title "New message", however. At 260 a long title takes more than one line, and the difference should still be exactly 2, since the dropped gap has nothing to do with the number of title lines. I compare the two title heights as well, so the test proves that wrapping really happened.

The last gap is the switch between the two sets of detents. The present test turns fitting off and finds the medium and large pair, but nothing turns it back on. `setFitsContentHeight()` probably runs the sheet configuration again. If so, the pair has to be replaced and not extended. A sheet that goes off and on again must end with a single detent, and that detent must resolve to the fitted height in an 800-point container. I check for the pair in between, so the way back starts from a state that really changed.

I considered pulling the long titles and the repeated sheet creation into shared helpers. Each test here keeps its strings next to the numbers that depend on them, and the fixture is already a one-line call, so I follow that habit. I also leave out two cases that the header does not settle precisely enough to assert: the exact height of a sheet whose subtitle is an empty string, and a sheet whose body stack has no arranged views at all.

Everything here uses calls that the tests already make or that the headers declare, and every expectation follows from an existing check or from documented behaviour. The main point still to be confirmed by running the suite is that turning fitting on again reconfigures the sheet straight away, which I infer from how turning it off behaves. The summary at the top of the file needs to mention the new cases, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests BottomSheetController through BlockSheet, whose body is a single block of fixed height.
  * The fitted height is checked against the laid-out bottom of the body stack plus 26, including
- * the 2-point gap dropped when there is no subtitle. Further tests cover measuring at screen width
- * before any layout and the single detent capped at 86% of the container that falls back to half
- * once the sheet is gone. Others cover the medium-and-large detents when fitting is off, styling
- * and the painted grabber, and a presented sheet following every window width.
+ * the 2-point gap dropped when there is no subtitle and a body of no height. Further tests cover
+ * measuring at screen width before any layout, at a width the caller names and at a width of zero.
+ * The single detent is checked on both sides of its cap, 86% of the container, and for falling back
+ * to half once the sheet is gone. Others cover the medium-and-large detents when fitting is off and
+ * the way back, styling and the painted grabber, and a presented sheet following every window width.
  */
 #include "kit/BottomSheetController.h"
 #include "kit/Theme.h"
@@ -86,6 +87,13 @@
     // 390 wide minus a 20-point inset on each side gives 350; the block's minX of 20 in the
     // styling test confirms the left inset.
     EXPECT_DOUBLE_EQ(sheet->bodyStackView->frame().width(), 350);
+
+    // A body of no height leaves the same sum without the 120-point block.
+    auto bare = BlockSheet::create(QStringLiteral("Insert saved message"),
+        QStringLiteral("Tap a message to put it into the message box."), 0);
+    const double bareLaidOut = laidOutContentBottom(*bare, 390);
+    EXPECT_DOUBLE_EQ(bareLaidOut, laidOut - 120);
+    EXPECT_DOUBLE_EQ(bare->preferredSheetHeight(), bareLaidOut);
 }
 
 TEST(BottomSheetController, WithoutASubtitleTheFitIsTwoPointsShort)
@@ -96,6 +104,14 @@
     // With the subtitle hidden, the laid-out bottom still carries the 2-point gap under the title,
     // but the preferred height leaves it out.
     EXPECT_DOUBLE_EQ(sheet->preferredSheetHeight(), laidOut - 2);
+
+    // The difference is the dropped gap alone, so it stays 2 points when the title wraps.
+    auto wrapped = BlockSheet::create(
+        QStringLiteral("A title long enough to wrap onto a second line in a narrow sheet"),
+        std::nullopt, 80);
+    const double wrappedLaidOut = laidOutContentBottom(*wrapped, 260);
+    EXPECT_GT(wrapped->titleLabel->frame().height(), sheet->titleLabel->frame().height());
+    EXPECT_DOUBLE_EQ(wrapped->preferredSheetHeight(), wrappedLaidOut - 2);
 
     // Only std::nullopt hides the subtitle; an empty QString keeps the label and its gap.
     auto empty = BlockSheet::create(QStringLiteral("New message"), QString(), 80);
@@ -115,6 +131,37 @@
     auto laidOut = BlockSheet::create(longTitle, std::nullopt, 40);
     laidOutContentBottom(*laidOut, Screen::mainBounds().width());
     EXPECT_DOUBLE_EQ(beforeLayout, laidOut->preferredSheetHeight());
+
+    // A width of zero stands for no width known yet, so it measures at the screen width as well.
+    auto zeroWidth = BlockSheet::create(longTitle, std::nullopt, 40);
+    EXPECT_DOUBLE_EQ(zeroWidth->preferredSheetHeight(0.0), beforeLayout);
+}
+
+TEST(BottomSheetController, MeasuresAtTheGivenWidthRatherThanItsOwn)
+{
+    const QString longTitle = QStringLiteral(
+        "A title long enough to wrap onto a few lines in a wide sheet and onto more in a narrow one");
+    auto sheet = BlockSheet::create(longTitle, QStringLiteral("Subtitle"), 120);
+    const double atOwnWidth = laidOutContentBottom(*sheet, 390);
+    const SheetDetent detent = sheet->sheetPresentationController()->detents().front();
+
+    for (const double width : { 260.0, 520.0 }) {
+        // A fresh sheet really laid out at this width gives the expected height.
+        auto fresh = BlockSheet::create(longTitle, QStringLiteral("Subtitle"), 120);
+        const double expected = laidOutContentBottom(*fresh, width);
+        EXPECT_DOUBLE_EQ(sheet->preferredSheetHeight(width), expected)
+            << "at " << width << " points wide";
+        // A container 2000 tall puts the cap at 1720, well clear of the content.
+        EXPECT_DOUBLE_EQ(*detent.resolvedValue({ 2000, width }), expected)
+            << "at " << width << " points wide";
+    }
+    // The title takes more lines in the narrow sheet, so an ignored width could not pass above.
+    EXPECT_GT(sheet->preferredSheetHeight(260.0), sheet->preferredSheetHeight(520.0));
+
+    // Measuring elsewhere leaves the sheet's own width in force, and zero means that width too.
+    EXPECT_DOUBLE_EQ(sheet->preferredSheetHeight(), atOwnWidth);
+    EXPECT_DOUBLE_EQ(sheet->preferredSheetHeight(0.0), atOwnWidth);
+    EXPECT_DOUBLE_EQ(*detent.resolvedValue({ 2000 }), atOwnWidth);
 }
 
 TEST(BottomSheetController, DetentIsTheFittedHeightCappedAt86Percent)
@@ -135,6 +182,23 @@
     const SheetDetent tallDetent = tall->sheetPresentationController()->detents().front();
     EXPECT_DOUBLE_EQ(*tallDetent.resolvedValue({ 800 }), 0.86 * 800);
 
+    // The cap follows the container: one 200 tall allows 172, too little for the 120-point block
+    // and the fixed distances around it.
+    EXPECT_DOUBLE_EQ(*detent.resolvedValue({ 200 }), 0.86 * 200);
+
+    // Everything around the block is equally high in these sheets, so the block alone puts the
+    // fitted height one point below the cap, on it and one point above it.
+    const double cap = 0.86 * 800;
+    const double aroundBlock = sheet->preferredSheetHeight() - 120;
+    for (const double offset : { -1.0, 0.0, 1.0 }) {
+        auto edge = BlockSheet::create(
+            QStringLiteral("Title"), QStringLiteral("Subtitle"), cap - aroundBlock + offset);
+        const SheetDetent edgeDetent = edge->sheetPresentationController()->detents().front();
+        EXPECT_DOUBLE_EQ(edge->preferredSheetHeight(), cap + offset);
+        EXPECT_DOUBLE_EQ(*edgeDetent.resolvedValue({ 800 }), offset < 0 ? cap + offset : cap)
+            << offset << " points from the cap";
+    }
+
     // The resolver does not keep the sheet alive; without it the sheet is half height.
     std::weak_ptr<BlockSheet> weak = tall;
     // The detent was copied out before the reset, so it outlives the sheet; after that it resolves
@@ -154,6 +218,15 @@
     ASSERT_EQ(detents.size(), 2u);
     EXPECT_EQ(detents[0].identifier(), SheetDetent::mediumIdentifier());
     EXPECT_EQ(detents[1].identifier(), SheetDetent::largeIdentifier());
+
+    // Turning fitting on again replaces the pair with the one fitted detent.
+    auto switched = BlockSheet::create(QStringLiteral("Title"), QStringLiteral("Subtitle"), 120);
+    switched->setFitsContentHeight(false);
+    ASSERT_EQ(switched->sheetPresentationController()->detents().size(), 2u);
+    switched->setFitsContentHeight(true);
+    const auto& fitted = switched->sheetPresentationController()->detents();
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_DOUBLE_EQ(*fitted.front().resolvedValue({ 800 }), switched->preferredSheetHeight());
 }
 
 TEST(BottomSheetController, ViewsAreStyledAndTheSheetPaintsItsGrabber)
